The control tests of the session manager are hard to read and to diagnose. Most controls appear as bare numbers, typed values are built by hand for each set, and a failed read is reported at a line inside a shared helper, without saying which control it was. Controls that the tests use repeatedly should be readable by name, and a failed value check should point at its own test and give the control, status and both values. The checks should also be stricter on refused base directories and paths, repeated option flags, and the base directory after a restart. No existing check may be lost.

The helpers at the top of this test program read a control with `getWord` or `getText` and build typed values with `text` and `bits`. Both readers contain an `EXPECT_EQ` on the status of `RiControlGet`. When that expectation fails, the test framework reports the line inside the helper and the expression `RiControlGet(id, &d)`. It shows the status but not the value of `id`. A test that reads several controls therefore leaves me guessing which read went wrong.

Setting a control has the opposite problem, because there is too much of it in each test. Every set needs a named `RtData` local and then a call with its address, and the two notification tests also fill in the type and cast the function themselves. The controls are bare numbers such as `0x170007u` and `0x170032u`. Their meaning only comes out of test names and comments.

I want one vocabulary for this. Eight control ids that the tests use more than once get a constant, named after what the tests show about them: the base directory, the added path, the notification callback, the option and interaction flags, the language, the flag word and the read-only word. `0x170005u` is only read once, and nothing here tells me what it means beyond its text "unknown", so it keeps its number. Inventing a name for it would be a guess presented as fact.

For setting I add `setText`, `setWord` and `setCallback`. Each builds the value, calls `RiControlSet` and returns the status, so the expectation stays in the test and failure output quotes the constant's name. The kernel fixture already offers `makeString` and `makeNat32`, which do what `text` and `bits` do, so the new setters use those and the two local builders go. The typed value now lives only during the call. That should be safe, since the fixture's own `initialise` already sets the base directory from a local value in the same way.

`setCallback` takes an `RtNotifyCallback` rather than an untyped function. Today both tests cast their callback straight to `RtFunc`, which would hide a wrong parameter list. With the typed parameter the compiler compares the signature, and the single cast happens behind it. Both existing callbacks already have the matching parameters, so nothing in them has to change.

For reading I considered keeping `getWord` and `getText` and simply appending the id to their messages. That would name the control, but the reported line would still be the helper's, and the option flag test reads the same two controls once per case. Returning a `::testing::AssertionResult` solves both problems, because the test writes `EXPECT_TRUE(wordIs(...))` and the failure belongs to that line. A macro would also preserve the line, but it would be harder to read and to type-check.

The shared comparison, `controlHolds`, succeeds only when the status is 0 and the values are equal. Suppose the interaction flags read 0x30 where 0x39 is expected. Today `getWord` returns 48 and the test prints 48 against 57 together with the case's set word. With the new check the message says control 0x170032, status 0x0, holds 48, expected 57. If the read is refused with 0x20000012, today's output gives 536870930 at the helper's line and no control id, while the new message gives the id and the status in hexadecimal at the test's line.

The values are compared as values and only printed as text. Comparing printed forms would have saved the template, but a printer may shorten long sequences, and two different wide paths could then look equal. `textIs` also keeps the existing requirement that the answer has type `RI_TYPE_STRING`. An answer of another type becomes "<no text>", which no test expects, and a null text still becomes "<null>".

The encoding test needs a reader of its own, because after the switch the control texts are 16-bit units. `wideTextIs` reads the pointer as `char16_t` and does not check the type, just as the present lines do not. It also handles a null pointer, whereas today a `std::u16string` would be constructed directly from it and could bring down the whole test program instead of failing one check.

While I rewrite these lines, some cases deserve to be stricter. The base directory test sets an empty text and then a null one, and looks at the value and the path list only after both. If the empty text were refused in its status but still stored, and the null text then cleared it, the present check would not notice. Checking after each refusal closes that, and I also read the value back between the accepted "/tmp/first" and the refused "/tmp/second".

The option flag cases have a subtler weakness. From options 0x10 and mirror 0x30, adding 0x4 gives 0x14 and 0x39 whether the program sets bits or does plain addition, and clearing 0x4 gives 0x10 and 0x30 either way. Adding 0x10 a second time tells them apart: setting bits leaves 0x10 and 0x30, while addition would give 0x20 and 0x60. Clearing 0x40 twice does the same for subtraction. Both repeated cases leave the flags as they found them, so the cases that follow start from the same values as before, and the final direct set still begins with 0.

For the added path, the present test reads `paths[0]` straight after the set. If the path had not been added, that slot might not exist. I assert that the list is empty first and holds exactly one path afterwards, and only then read the slot. After the refused null path, the count must still be 1 and the first entry must still be "/tmp/extra", because a refusal that nevertheless changed the list would be a fault that the status alone does not reveal.

The terminate test already starts the module again but says nothing about the controls afterwards. The first start went through `initialise`, which sets the base directory, and that control accepts only one value. After the restart it should therefore be unset again and accept "/tmp/again". I expect this to hold because every test that needs an unset base directory depends on a fresh start giving one. The assertion that `smState` is not null comes first, so a failed restart is reported as such.

I leave the expected status words as plain numbers, since the surrounding checks write them that way. The loop over the refused ids keeps its numbers too, because those ids have no meaning to name, and it only changes to `setWord` for its set. Every earlier expectation on a value or a status remains, some now through the new checks, and no function of the session manager is called in a way that these tests or the fixture do not already use.

@@ -10,36 +10,68 @@
 
 namespace {
 
+// The controls that the tests use more than once, named after what the tests show of them.
+constexpr RtControlId controlFlagWord = 0x170001u;
+constexpr RtControlId controlAddPath = 0x170002u;
+constexpr RtControlId controlNotify = 0x170003u;
+constexpr RtControlId controlReadOnlyWord = 0x170004u;
+constexpr RtControlId controlLanguage = 0x170006u;
+constexpr RtControlId controlBaseDirectory = 0x170007u;
+constexpr RtControlId controlOptionFlags = 0x170008u;
+constexpr RtControlId controlInteractionFlags = 0x170032u;
+
 // A null text is allowed and gives string data with a null pointer, which the tests use to offer a
 // control no text at all.
-RtData text(const char *t) {
+RtStatus setText(RtControlId id, const char *t) {
+    RtData d = makeString(t);
+    return RiControlSet(id, &d);
+}
+
+RtStatus setWord(RtControlId id, RtNat32 v) {
+    RtData d = makeNat32(v, RI_TYPE_BITFIELD);
+    return RiControlSet(id, &d);
+}
+
+// Takes the callback with its real signature, so that the compiler checks it before the cast.
+RtStatus setCallback(RtControlId id, RtNotifyCallback callback) {
     RtData d{};
-    d.type = RI_TYPE_STRING;
-    d.u.str = (char *)t;
-    return d;
-}
-
-RtData bits(RtNat32 v) {
+    d.type = RI_TYPE_FUNC;
+    d.u.func = (RtFunc)callback;
+    return RiControlSet(id, &d);
+}
+
+// The common end of the checks below. They are used inside EXPECT_TRUE, so a failure is reported at
+// the line of the test and names the control, the status of the get and both values.
+template <typename T>
+::testing::AssertionResult controlHolds(RtControlId id, RtStatus status, const T &held, const T &expected) {
+    if (status == 0u && held == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (::testing::Message() << std::hex << "control 0x" << id << ", status 0x" << status << ": holds ")
+           << ::testing::PrintToString(held) << ", expected " << ::testing::PrintToString(expected);
+}
+
+// The type is not checked here.
+::testing::AssertionResult wordIs(RtControlId id, RtNat32 expected) {
     RtData d{};
-    d.type = RI_TYPE_BITFIELD;
-    d.u.n32 = v;
-    return d;
-}
-
-// A failed get is recorded but does not end the test; the zeroed data then reads as 0 unless the
-// control wrote to it. The type is not checked here.
-RtNat32 getWord(RtControlId id) {
+    const RtStatus status = RiControlGet(id, &d);
+    return controlHolds(id, status, d.u.n32, expected);
+}
+
+// Null is turned into "<null>" so that an unset text can be told from an empty one.
+::testing::AssertionResult textIs(RtControlId id, const std::string &expected) {
     RtData d{};
-    EXPECT_EQ(RiControlGet(id, &d), 0u);
-    return d.u.n32;
-}
-
-// Null is turned into "<null>" so that an unset text can be told from an empty one.
-std::string getText(RtControlId id) {
+    const RtStatus status = RiControlGet(id, &d);
+    std::string held = "<no text>";
+    if (d.type == (RtType)RI_TYPE_STRING) held = d.u.str ? d.u.str : "<null>";
+    return controlHolds(id, status, held, expected);
+}
+
+// For control texts while the wide encoding is current.
+::testing::AssertionResult wideTextIs(RtControlId id, const std::u16string &expected) {
     RtData d{};
-    EXPECT_EQ(RiControlGet(id, &d), 0u);
-    EXPECT_EQ(d.type, (RtType)RI_TYPE_STRING);
-    return d.u.str ? d.u.str : "<null>";
+    const RtStatus status = RiControlGet(id, &d);
+    const std::u16string held = d.u.ptr ? (const char16_t *)d.u.ptr : u"<null>";
+    return controlHolds(id, status, held, expected);
 }
 
 } // namespace
@@ -83,7 +115,7 @@
     // The second call (the framework's) returns at once.
     EXPECT_EQ(RiSessionManagerInitialise(2), 0u);
     const std::string base = kitFolder();
-    EXPECT_EQ(getText(0x170007u), base);
+    EXPECT_TRUE(textIs(controlBaseDirectory, base));
     const RtSmFilesState &f = smState->files;
     // The counts are lower bounds because further folders may follow; what matters is that the
     // base folder and its two subfolders come first in their lists.
@@ -99,42 +131,45 @@
 // values do not use up the single set: after the empty and null texts "/tmp/first" is accepted,
 // and from then on "/tmp/second" is refused and the first stays.
 TEST_F(SessionManagerTest, BaseDirectoryIsSetOnceAndNeverEmpty) {
-    RtData empty = text("");
-    EXPECT_EQ(RiControlSet(0x170007u, &empty), 0x20000012u);
-    RtData none = text(nullptr);
-    EXPECT_EQ(RiControlSet(0x170007u, &none), 0x20000012u);
-    EXPECT_EQ(getText(0x170007u), "<null>");
-    EXPECT_EQ(smState->files.lists[0].count, 0);
-    RtData first = text("/tmp/first"), second = text("/tmp/second");
-    EXPECT_EQ(RiControlSet(0x170007u, &first), 0u);
-    EXPECT_EQ(RiControlSet(0x170007u, &second), 0x20000012u);
-    EXPECT_EQ(getText(0x170007u), "/tmp/first");
+    // Each refused text is checked on its own: it must neither become the value nor add a folder.
+    const char *const refusedTexts[] = {"", nullptr};
+    for (const char *refused : refusedTexts) {
+        EXPECT_EQ(setText(controlBaseDirectory, refused), 0x20000012u) << (refused ? "empty" : "null");
+        EXPECT_TRUE(textIs(controlBaseDirectory, "<null>"));
+        EXPECT_EQ(smState->files.lists[0].count, 0);
+    }
+    EXPECT_EQ(setText(controlBaseDirectory, "/tmp/first"), 0u);
+    EXPECT_TRUE(textIs(controlBaseDirectory, "/tmp/first"));
+    EXPECT_EQ(setText(controlBaseDirectory, "/tmp/second"), 0x20000012u);
+    EXPECT_TRUE(textIs(controlBaseDirectory, "/tmp/first"));
 }
 
 TEST_F(SessionManagerTest, ControlsFollowTheirTable) {
-    EXPECT_EQ(getWord(0x170001u), 0x2017Fu);
+    EXPECT_TRUE(wordIs(controlFlagWord, 0x2017Fu));
     // A plain set replaces the word: 0x2017F becomes 0x1FF, so bit 0x20000 is gone as well as 0x80
     // being added.
-    RtData f = bits(0x1FFu);
-    EXPECT_EQ(RiControlSet(0x170001u, &f), 0u);
-    EXPECT_EQ(getWord(0x170001u), 0x1FFu);
-
-    EXPECT_EQ(getWord(0x170004u), 0x07040300u);
-    RtData v = bits(1);
-    EXPECT_EQ(RiControlSet(0x170004u, &v), 0x20000012u);
-    EXPECT_EQ(getWord(0x170004u), 0x07040300u);
-
-    EXPECT_EQ(getText(0x170005u), "unknown");
-    EXPECT_EQ(getText(0x170002u), "<null>");
+    EXPECT_EQ(setWord(controlFlagWord, 0x1FFu), 0u);
+    EXPECT_TRUE(wordIs(controlFlagWord, 0x1FFu));
+
+    EXPECT_TRUE(wordIs(controlReadOnlyWord, 0x07040300u));
+    EXPECT_EQ(setWord(controlReadOnlyWord, 1), 0x20000012u);
+    EXPECT_TRUE(wordIs(controlReadOnlyWord, 0x07040300u));
+
+    EXPECT_TRUE(textIs(0x170005u, "unknown"));
+    EXPECT_TRUE(textIs(controlAddPath, "<null>"));
     // Setting this control adds to path list 0. Without initialise the list is empty, so the new
     // path lands in its first slot.
-    RtData path = text("/tmp/extra");
-    EXPECT_EQ(RiControlSet(0x170002u, &path), 0u);
-    EXPECT_STREQ((const char *)smState->files.lists[0].paths[0], "/tmp/extra");
-    // A path that cannot be added is reported.
-    RtData noPath = text(nullptr);
-    EXPECT_EQ(RiControlSet(0x170002u, &noPath), 0x20000012u);
-    EXPECT_EQ(getText(0x170006u), "english_uk");
+    const RtSmPathList &folders = smState->files.lists[0];
+    ASSERT_EQ(folders.count, 0);
+    EXPECT_EQ(setText(controlAddPath, "/tmp/extra"), 0u);
+    // Asserted, because the slot can only be read when the path is there.
+    ASSERT_EQ(folders.count, 1);
+    EXPECT_STREQ((const char *)folders.paths[0], "/tmp/extra");
+    // A path that cannot be added is reported and leaves the list as it is.
+    EXPECT_EQ(setText(controlAddPath, nullptr), 0x20000012u);
+    EXPECT_EQ(folders.count, 1);
+    EXPECT_STREQ((const char *)folders.paths[0], "/tmp/extra");
+    EXPECT_TRUE(textIs(controlLanguage, "english_uk"));
 
     // This control answers with a pointer to a word, not with the word itself, hence the extra
     // dereference.
@@ -145,7 +180,7 @@
 
     // These ids are refused for reading and writing alike, with the same status.
     for (RtControlId id : {0x170000u, 0x17000Cu, 0x170011u, 0x170031u, 0x170033u}) {
-        EXPECT_EQ(RiControlSet(id, &v), 0x20000012u) << std::hex << id;
+        EXPECT_EQ(setWord(id, 1), 0x20000012u) << std::hex << id;
         EXPECT_EQ(RiControlGet(id, &w), 0x20000012u) << std::hex << id;
     }
 }
@@ -159,22 +194,22 @@
         RtNat32 options, interaction;
     } cases[] = {
         {0x40000010u, 0x10u, 0x30u},       // add 0x10: mirror 0x30 added
+        {0x40000010u, 0x10u, 0x30u},       // add it again: bits are set, not summed
         {0x40000004u, 0x14u, 0x39u},       // add 0x4: mirror 0x09 added
         {0x80000004u, 0x10u, 0x30u},       // clear 0x4: mirror 0x09 cleared
         {0x40u, 0x40u, 0x20u},             // replace: the mirror replaces too
         {0x80000040u, 0x0u, 0x0u},         // clear
+        {0x80000040u, 0x0u, 0x0u},         // clear it again: nothing is subtracted
     };
     for (const Case &c : cases) {
-        RtData d = bits(c.set);
-        EXPECT_EQ(RiControlSet(0x170008u, &d), 0u);
-        EXPECT_EQ(getWord(0x170008u), c.options) << std::hex << c.set;
-        EXPECT_EQ(getWord(0x170032u), c.interaction) << std::hex << c.set;
+        EXPECT_EQ(setWord(controlOptionFlags, c.set), 0u) << std::hex << c.set;
+        EXPECT_TRUE(wordIs(controlOptionFlags, c.options)) << std::hex << c.set;
+        EXPECT_TRUE(wordIs(controlInteractionFlags, c.interaction)) << std::hex << c.set;
     }
     // The interaction flags can also be set directly with the same add bit. The result is 0x100
     // alone because the last case left them at 0.
-    RtData d = bits(0x40000100u);
-    EXPECT_EQ(RiControlSet(0x170032u, &d), 0u);
-    EXPECT_EQ(getWord(0x170032u), 0x100u);
+    EXPECT_EQ(setWord(controlInteractionFlags, 0x40000100u), 0u);
+    EXPECT_TRUE(wordIs(controlInteractionFlags, 0x100u));
 }
 
 TEST_F(SessionManagerTest, CallbacksServeTheMaterialNameAndPublicFunctions) {
@@ -246,6 +281,11 @@
     // Starting again proves that nothing of the freed record is needed, and leaves a running
     // module for the end of the fixture.
     SetUp();
+    ASSERT_NE(smState, nullptr);
+    // The base directory that initialise set is gone too, so the control takes a value once more.
+    EXPECT_TRUE(textIs(controlBaseDirectory, "<null>"));
+    EXPECT_EQ(setText(controlBaseDirectory, "/tmp/again"), 0u);
+    EXPECT_TRUE(textIs(controlBaseDirectory, "/tmp/again"));
 }
 
 // ---- The API gate ----------------------------------------------------------------
@@ -299,10 +339,7 @@
 } // namespace
 
 TEST_F(SessionManagerTest, GateCountsRecursiveEntries) {
-    RtData cb{};
-    cb.type = RI_TYPE_FUNC;
-    cb.u.func = (RtFunc)nestingCallback;
-    ASSERT_EQ(RiControlSet(0x170003u, &cb), 0u);
+    ASSERT_EQ(setCallback(controlNotify, nestingCallback), 0u);
     nestedDepth = -1;
     RiSessionSendMessage(nullptr, 0, 3, nullptr, "outer");
     EXPECT_EQ(nestedDepth, 2);
@@ -311,10 +348,7 @@
 }
 
 TEST_F(SessionManagerTest, MessagesToTheValueOneAreNotHandled) {
-    RtData cb{};
-    cb.type = RI_TYPE_FUNC;
-    cb.u.func = (RtFunc)countingCallback;
-    ASSERT_EQ(RiControlSet(0x170003u, &cb), 0u);
+    ASSERT_EQ(setCallback(controlNotify, countingCallback), 0u);
     nestedDepth = 0;
     // The pointer value 1 is turned away with 5 before the callback runs. The same message sent to
     // null below reaches the callback once, which proves that it was installed.
@@ -404,16 +438,13 @@
     ASSERT_NE(file, nullptr);
     RiApplicationFileClose(file, nullptr);
     const std::string base = kitFolder();
-    RtData d{};
-    ASSERT_EQ(RiControlGet(0x170007u, &d), 0u);
-    // Control texts now come as 16-bit units, so the pointer is read as such. The expected text is
+    // Control texts now come as 16-bit units, so they are read as such. The expected text is
     // widened byte by byte, which is right for a folder name in plain ASCII.
-    EXPECT_EQ(std::u16string((const char16_t *)d.u.ptr), std::u16string(base.begin(), base.end()));
-    ASSERT_EQ(RiControlGet(0x170006u, &d), 0u);
-    EXPECT_EQ(std::u16string((const char16_t *)d.u.ptr), u"english_uk");
+    EXPECT_TRUE(wideTextIs(controlBaseDirectory, std::u16string(base.begin(), base.end())));
+    EXPECT_TRUE(wideTextIs(controlLanguage, u"english_uk"));
     // And back.
     ASSERT_EQ(RiGStringSetEncoding(RI_GSTRING_SINGLE), 0u);
-    EXPECT_EQ(getText(0x170007u), base);
+    EXPECT_TRUE(textIs(controlBaseDirectory, base));
     // A message text must still be found after the encoding has gone there and back.
     EXPECT_NE(RiMessageIdGetGString(56), nullptr);
 }
